The post-processing benchmark times the recorded 1920 x 1080 frame as a single figure, with planning the pass list and walking it lumped together. When that figure moves against its 0.2 ms target, nothing says whether the planner or the walk is responsible.

Please report the cost of planning that same frame, motion blur included, as a benchmark of its own called `BM_PostProcPlan`. It should use the same time unit as the other benchmarks and show the plan's step count and the enabled effects. The step list planned for the GL pair must stay as it is.

The recording half of this benchmark measures the pass list being planned and walked by `PostProcRender`, as the comment at the top says. That is one figure for two kinds of work. If it creeps towards 0.2 ms, the cause could be `PostProcPlanFrame` producing the list or the code that executes it, and the output cannot tell them apart. I want a second figure for planning alone, so that the rest can be estimated by subtraction.

Most of what I need already exists. `PlanGlesFrame` fills a `PostProcFrameInput` from the current effect state and hands it to `PostProcPlanFrame`. What ties it to GL is the size: `in.width` and `in.height` are always `kGlWidth` and `kGlHeight`. If I called it with the recording device's effects active, it would still plan for 640 x 360. That would be the wrong frame, because surface sizes and the number of high-definition bloom levels follow from the back buffer, so the step count probably differs too.

So I turn the body into `PlanFrame`, which takes the width and height, and keep `PlanGlesFrame` as a one-line wrapper passing the GL size. The alternative is to copy the function and change two values, but then the mask and the fade flags would be filled in twice, and the copies could drift apart without anyone noticing. Keeping the wrapper also means that the GL benchmarks need no change at their call sites.

Two example calls show the effect. `PlanGlesFrame(steps)` sets `in.width` to 640 and `in.height` to 360 today, and through the wrapper it still does, with every other input field filled by the same statements, so its list is the same for the same effect state. `PlanFrame(kRecordedWidth, kRecordedHeight, steps)` sets them to 1920 and 1080, a plan that the present function cannot produce under any effect state.

The size of the recorded frame currently stands only as the literals `1920u` and `1080u` in the metric list of the recording device. The new benchmark needs the same two numbers, and a second set of literals could fall out of step with the device. I therefore name them `kRecordedWidth` and `kRecordedHeight` beside the GL constants and use them in both places. Metrics 10 and 11 keep their values, so the recorded frame itself does not change. Reading the size back with `GrDeviceGetModeMetric` would also work, but it would repeat the bare metric numbers where a named constant says more.

The effect state needs care, because it belongs to the whole program and planning reads it. `BM_PostProcPlan` therefore calls `UseDevice(device, true)` on the recording device before its loop. The `true` matters: `UseDevice` goes by the device alone, so whichever benchmark runs first decides about motion blur for that device. Passing `false` here could leave the full-frame benchmark without that effect when the plan benchmark runs first. The setup stays outside the timed loop, and no model is needed, since nothing is drawn.

Inside the loop I plan into one fixed array of `POSTPROC_MAX_STEPS` and pass the returned count to `benchmark::DoNotOptimize`, so that the result counts as used. Filling the input structure is part of the timed work, but that is a handful of assignments, and `PostProcRender` probably has to do much the same. The counters `steps` and `effects` are set after the loop, so they cost nothing in the figure. They also show when the planner has dropped passes, which would otherwise look like a speed-up. I report in microseconds so that the figure can be compared directly with the full frame's.

The comments that describe the set of benchmarks need mending as well, because one of them speaks of three timed loops and there will be four. The new benchmark gets no peer, since there is no plain GL equivalent of planning. As a check, running `BM_PostProcPlan` by itself through a filter should give a nonzero `steps`, which shows that it does not depend on another benchmark having set up the effects. The `steps` counters of the GL benchmarks should match their present values.

@@ -1,7 +1,8 @@
 // PostProcBench.cpp: a fully post-processed frame (occlusion, high-definition bloom with tint, FXAA and an
 // overlay). On the recording back end at 1920 x 1080 (with motion blur too), the game thread's share: the
 // frame's pass list planned and walked by PostProcRender, against its target of 0.2 ms (the recording back
-// end does nothing a peer could do the same way). On GL ES 3, headless on Mesa at 640 x 360: PostProcRender
+// end does nothing a peer could do the same way), and the planning of that list timed alone. On GL ES 3,
+// headless on Mesa at 640 x 360: PostProcRender
 // through the back end beside the same frame issued as plain GL calls from a list prepared once: the same
 // pass programs (the passes' shader text, translated once), surfaces, viewports, constants, blends and draws,
 // with a framebuffer of its own per target (the scene and overlay rectangles in a plain colour program). Both
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Three timed loops share one effect state and one pair of models. The first two hand the frame to
+// Three timed loops that draw a frame share one effect state and one pair of models; a fourth times
+// the planning of the recording device's frame alone. Of the three, the first two hand the frame to
 // PostProcRender, on the recording device and on the GL device. The third turns the step list that
 // PlanGlesFrame gets from the same planner into ready GL names and values in PlainGles::Prepare,
 // then replays it with PlainGles::Run. UseDevice has to settle the effect state before a frame is
@@ -40,6 +42,7 @@
 // and the prepared list are function statics, so repeated calls of a benchmark reuse them.
 constexpr uint32_t kClearColour = 0xFF203040;
 constexpr unsigned kGlWidth = 640, kGlHeight = 360;
+constexpr unsigned kRecordedWidth = 1920, kRecordedHeight = 1080;
 
 // Why: the GL device draws headless whatever display the machine has, as the tests do.
 const bool s_headless = setenv("SDL_VIDEODRIVER", "dummy", 0) == 0;
@@ -118,8 +121,8 @@
         for (const auto& [metric, value] : {std::pair{POSTPROC_METRIC_CAPS, caps},
                                             {POSTPROC_METRIC_VIDEO_MEMORY, 256u << 20},
                                             {9u, 3u}, // shader quality
-                                            {10u, 1920u},
-                                            {11u, 1080u}})
+                                            {10u, kRecordedWidth},
+                                            {11u, kRecordedHeight}})
             GrDeviceSetMetric(device, GR_MODE_FULLSCREEN, metric, value);
         return device;
     }();
@@ -628,8 +631,9 @@
     }
 };
 
-// The frame the GL device draws, planned as PostProcRender plans it.
-unsigned PlanGlesFrame(PostProcStep* steps) {
+// A frame with an overlay under the current effect state, for a back buffer of width x height, planned as
+// PostProcRender plans it; returns the number of steps.
+unsigned PlanFrame(unsigned width, unsigned height, PostProcStep* steps) {
     const PostProcState& state = PostProcGetState();
     PostProcFrameInput in = {};
     // Takes the effects now active plus the overlay, then removes what was not enabled for the
@@ -640,11 +644,32 @@
     in.bloomAddSmooth = state.bloomAddSmooth;
     in.tintAmount = state.out.tintAmount;
     in.clearFlags = 3;
-    in.width = kGlWidth;
-    in.height = kGlHeight;
+    in.width = width;
+    in.height = height;
     in.overlay = true;
     return PostProcPlanFrame(in, steps);
 }
+
+// The frame the GL device draws.
+unsigned PlanGlesFrame(PostProcStep* steps) {
+    return PlanFrame(kGlWidth, kGlHeight, steps);
+}
+
+// The planning share of BM_PostProcFrame: the same effects and size, with nothing drawn.
+void BM_PostProcPlan(benchmark::State& state) {
+    // Why motion blur: UseDevice goes by the device alone, so both benchmarks on it must ask for the same.
+    UseDevice(RecordingDevice(), true);
+    PostProcStep steps[POSTPROC_MAX_STEPS];
+    unsigned count = 0;
+    for (auto _ : state) {
+        count = PlanFrame(kRecordedWidth, kRecordedHeight, steps);
+        benchmark::DoNotOptimize(count);
+    }
+    // A plan that lost passes would look like a faster planner; the counters tell the two apart.
+    state.counters["steps"] = count;
+    state.counters["effects"] = PostProcGetState().effectMask;
+}
+BENCHMARK(BM_PostProcPlan)->Unit(benchmark::kMicrosecond);
 
 // Why no motion blur on GL: its frame copies the back buffer, which the GL ES 3 back end does not do.
 void BM_PostProcFrameGles(benchmark::State& state) {
